`vcam serve --fault MODE` puts the camera into its fault before it starts serving, and the fault then stays until the process ends. A test can therefore see how a client meets a broken camera, but not how it copes when a working one breaks, or whether it recovers. While `vcam serve` runs with a fault mode, SIGUSR1 should set that fault and SIGUSR2 clear it, each confirmed on stdout. `--fault-later` should start the camera healthy. If the camera cannot listen again, the command should say so and exit with 1. The help should explain the signals.

Today `cli_serve` calls `vcam_set_fault(cam, start_fault)` once, before the main loop exists, and only when `--fault` is given. From then on the main thread sits in `g_main_loop_run`, where the only events the command handles are SIGTERM and SIGINT, and both of those quit. So the fault chosen on the command line is the camera's state for the whole life of the process, unless the fault ends by itself.

That covers only half of what a fault is for. A client's hardest moments are the transitions: a camera that answered a second ago and now hangs, or one that refused connections and now listens again. To see recovery with the present command, a test has to stop the process and start another, which drops the camera's state and every connection, and so is a different event from a fault that passes.

The camera itself can already do this. `vcam_set_fault` may be called from any thread at any time and returns once the server has acted on it. The device's web server has an API for faults too, but that lives on a unix socket, and `vcam serve` offers the PTZ interface alone. What is missing is a way for someone outside the process to reach that call.

I consider four ways in. Giving this command the web socket would bring a whole second server into a command whose point is to have only one. A pair of timers, start after so many seconds and end after so many more, is easy to type, but makes each test guess how long its client needs. `vcam_set_fault_after` counts requests, which is deterministic, but it only starts a fault, and its contract excludes the refused one. Signals fit best: the command already runs a GLib loop with `g_unix_signal_add`, and a test that started the process already has its pid.

So SIGUSR1 sets the fault named by `--fault` and SIGUSR2 clears it. I use two signals and no toggle, because a toggle makes the sender keep track of the current state, and one lost signal inverts everything after it. With two, sending SIGUSR2 to a camera that is already healthy is harmless, and a second SIGUSR1 simply applies the fault again, which is probably useful for the restart fault, since that one is an event rather than a state.

A signal gives its sender no answer, so the command prints one. After the camera has acted, it writes `vcam: fault MODE set` or `vcam: fault MODE cleared` and flushes, for the same reason the listening line is flushed: a reader on a pipe must see it at once. Since the setter returns only when the next request meets the new state, a test that has read the line can send its request without a sleep. It also gives a safe rhythm for several changes. Unix signals of one kind coalesce while pending, so the sender should wait for each line before sending the next signal.

Clearing can fail in one case. When the fault has closed the listener and another process takes the port meanwhile, the camera cannot listen again. `vcam_set_fault` only logs that, whereas `vcam_set_fault_checked` returns false with a `GError`, so the handlers use the checked form. The command then says the error, quits the loop and returns 1, the same status as when `vcam_new` fails. Staying alive with nothing listening would leave a test waiting for a line that never comes; an exit closes the pipe and tells it.

That means the handlers need more than the loop pointer `quit_loop` gets. They need the camera, the fault, the loop and somewhere to leave the exit status, so a small struct on `cli_serve`'s stack carries these four. It outlives the sources because both new sources are removed after the loop ends and before `vcam_free`, as the existing ones are. At the end, the function returns the struct's status, which is 0 unless a switch failed.

The other need is a healthy start. Without an option, a test would start broken and send SIGUSR2 first, and its client could meet the fault before that. `--fault-later` skips the initial `vcam_set_fault` and leaves everything else alone. The fault's parameter is still handed over before the loop, and the camera keeps it for this fault and the next ones, so a value given on the command line is there when SIGUSR1 arrives. The option means nothing without a fault to hold back, so that combination is a usage mistake with status 2, checked before `configure` reads the password file.

Take `vcam serve --fault hang`. Today the camera hangs from its first request, and a SIGUSR1 or SIGUSR2 ends the process by the signal's default action. With the handlers, the start is the same, SIGUSR2 prints `vcam: fault hang cleared` and the next request is answered, and SIGUSR1 prints `vcam: fault hang set`. With `--fault hang --fault-later` the listening line appears, requests are answered, and the hang begins only at SIGUSR1.

For `vcam serve --fault-later` on its own, `start_fault` is still `VCAM_FAULT_NONE`, so the command says that the option needs a `--fault` to hold back and exits with 2. I test `start_fault` and not the `fault` string, so that a mode name that maps to `VCAM_FAULT_NONE`, if the table accepts one, gets the same answer. The handlers depend on the same value: a camera started without a fault leaves SIGUSR1 and SIGUSR2 to their default action, exactly as now.

The handlers must be in place before the listening line is printed, because that line is what a test waits for before it sends anything. The comment there speaks of both signal handlers, which stops being true with up to four, so it needs rewording. The help for this command is the natural place to explain the signals, after the list of fault modes, and the comment at the top of the file should mention them as well.

A test should pin down the full cycle: start with `--fault-later`, get an answer, send SIGUSR1, read the line, meet the fault, send SIGUSR2, read the line, get an answer again, then SIGTERM and status 0. A second one should use the refused fault, occupy the port while nothing listens, send SIGUSR2 and expect status 1 with a message on stderr. A third should check status 2 for `--fault-later` alone. What happens to replies the hang fault already holds when it is cleared is the camera's business and still has to be checked before a test relies on it.

@@ -1,6 +1,10 @@
 /* vcam serve: the PTZ interface alone, until SIGTERM or SIGINT, as the tests use it. It expects
  * a network namespace of its own around it for port 80. Main thread only; the camera serves on
- * its own thread. */
+ * its own thread.
+ *
+ * Started with a fault (--fault), it takes SIGUSR1 to set that fault and SIGUSR2 to clear it, and
+ * says so on stdout once the camera has acted: a test can break a camera that serves, and see its
+ * client recover. */
 #include "cli/cli.h"
 #include "cli/program.h"
 #include "cli/say.h"
@@ -20,6 +24,7 @@
 char *password_file = nullptr;
 char *fault = nullptr;
 double fault_parameter = 0;
+gboolean fault_later = FALSE;
 
 const GOptionEntry options[] = {
     {"address", 0, 0, G_OPTION_ARG_STRING, &address, "Address to listen on (127.0.0.1)", "A"},
@@ -29,6 +34,8 @@
     {"fault", 0, 0, G_OPTION_ARG_STRING, &fault, "Start with a fault (below)", "MODE"},
     {"fault-parameter", 0, 0, G_OPTION_ARG_DOUBLE, &fault_parameter,
      "The fault's parameter (its seconds, its count), else its default", "N"},
+    {"fault-later", 0, 0, G_OPTION_ARG_NONE, &fault_later,
+     "Start without the fault; SIGUSR1 sets it", nullptr},
     {},
 };
 
@@ -74,6 +81,45 @@
     return 0;
 }
 
+/* What the signals that set and clear the fault work on; it lives until their sources are
+ * removed. */
+struct FaultSwitch {
+    Vcam *cam;
+    VcamFault fault; // the one --fault names
+    GMainLoop *loop;
+    int status = 0; // the command's exit status
+};
+
+/* Sets the camera's fault, or clears it (VCAM_FAULT_NONE), and says so once the camera has acted
+ * on it: whoever reads the line can send the next request at once. A camera that cannot listen
+ * again ends the command with status 1. */
+void switch_fault(FaultSwitch &faults, VcamFault to)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!vcam_set_fault_checked(faults.cam, to, &error)) {
+        say_error("vcam: %s\n", error->message);
+        faults.status = 1;
+        g_main_loop_quit(faults.loop);
+        return;
+    }
+    printf("vcam: fault %s %s\n", vcam_fault_name(faults.fault),
+           to == VCAM_FAULT_NONE ? "cleared" : "set");
+    fflush(stdout);
+}
+
+gboolean on_set_fault(gpointer data)
+{
+    auto *faults = static_cast<FaultSwitch *>(data);
+    switch_fault(*faults, faults->fault);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_clear_fault(gpointer data)
+{
+    switch_fault(*static_cast<FaultSwitch *>(data), VCAM_FAULT_NONE);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 const GOptionEntry *cli_serve_options()
@@ -86,6 +132,10 @@
     g_string_append(out, "Fault modes (--fault MODE):\n");
     for (const VcamFaultInfo &f : vcam_faults())
         g_string_append_printf(out, "  %-14s%s\n", f.name, f.meaning);
+    g_string_append(out, "\nSignals, when started with a fault:\n"
+                         "  SIGUSR1       sets the fault (again)\n"
+                         "  SIGUSR2       clears it\n"
+                         "A line on stdout follows each, once the camera has acted on it.\n");
 }
 
 int cli_serve(CliRun &run)
@@ -96,6 +146,10 @@
     // read or camera made.
     if (fault != nullptr && !vcam_fault_from_name(fault, &start_fault)) {
         say_error("vcam: unknown fault mode %s (vcam serve --help lists them)\n", fault);
+        return 2;
+    }
+    if (fault_later && start_fault == VCAM_FAULT_NONE) {
+        say_error("vcam: --fault-later needs a --fault to hold back\n");
         return 2;
     }
     if (int mistake = configure(run, cfg); mistake != 0)
@@ -113,13 +167,22 @@
         return 2;
     }
     vcam_set_fault_parameter(cam, fault_parameter);
-    // Without --fault no fault is set, and start_fault stays VCAM_FAULT_NONE.
-    if (fault != nullptr)
+    // Without --fault no fault is set, and start_fault stays VCAM_FAULT_NONE. With --fault-later
+    // the fault waits for SIGUSR1.
+    if (fault != nullptr && !fault_later)
         vcam_set_fault(cam, start_fault);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     guint term = g_unix_signal_add(SIGTERM, quit_loop, loop);
     guint intr = g_unix_signal_add(SIGINT, quit_loop, loop);
-    // Printed once both signal handlers are in place, and flushed so that a reader on a pipe sees
+    // Without a fault to switch, SIGUSR1 and SIGUSR2 keep their default action.
+    FaultSwitch faults{cam, start_fault, loop};
+    guint set_fault = 0;
+    guint clear_fault = 0;
+    if (start_fault != VCAM_FAULT_NONE) {
+        set_fault = g_unix_signal_add(SIGUSR1, on_set_fault, &faults);
+        clear_fault = g_unix_signal_add(SIGUSR2, on_clear_fault, &faults);
+    }
+    // Printed once the signal handlers are in place, and flushed so that a reader on a pipe sees
     // the line at once.
     printf("vcam: listening on http://%s:%u%s\n", cfg.address.c_str(), cfg.port,
            cfg.accounts.empty() ? " (no authentication)" : "");
@@ -128,6 +191,10 @@
     // The signal sources go before the camera does; vcam_free comes last.
     g_source_remove(term);
     g_source_remove(intr);
+    if (set_fault != 0)
+        g_source_remove(set_fault);
+    if (clear_fault != 0)
+        g_source_remove(clear_fault);
     vcam_free(cam);
-    return 0;
-}
+    return faults.status;
+}
